gamewarp_bench times GameWarp::update only while the view stands still, with the yaw at 0. It therefore says nothing about the frame step while the player looks around, when the camera moves before every update.

Let the benchmark take an optional second argument, the degrees of yaw to turn before each call, from 0.01 to 180. It should then print a second row for the turning view, measured over the same number of rounds. That row has no goal and its time must not affect the exit code. Refuse a value outside the range with a usage message. Without the argument, results stay as they are.

The benchmark runs rounds of 2000 calls to warp.update() and stores the mean seconds per call of each round in perCall. After the last round it accepts the measurement only if the game is still running and warp.yaw is exactly 0. That last condition makes the still view a requirement, so the program has no way to show what the same function costs while the view moves.

The moving case matters because a player in a panorama spends much of the time turning. The panorama's header says that a tile out of view gives its texture back, so a changing yaw probably causes work that a fixed yaw never does. I have not confirmed how much of that work happens inside update itself. Measuring it is the purpose of the new row.

The still measurement has to stay comparable with earlier runs, so it goes first and its check on warp.yaw is evaluated before anything turns. Only if that check passes, and a turn was requested, do the turning rounds start. Mixing the two in one loop would break the yaw check and would leave the still rounds with a view that has just been moved.

Both measurements need the same loop: take the start time, make 2000 calls, store the mean, then run three of the program's own frames. I move that loop into a small template, timeRounds, which takes the work as a callable. The still case passes a lambda that only calls warp.update(), so its timed region contains what it contains today. A std::function would also work, but it would put an indirect call inside a loop that measures a small cost, and a template avoids that.

For the turn itself I use GameWarp::setYaw, the public function that moves the angle within its limits. The alternatives are lookAt and setYawSpeed. A lookAt with a duration and the glide after a release both follow time, so the angle covered per call would depend on how fast the machine is. A fixed step per call gives the same sequence of angles on every machine. The time of setYaw is part of the row, and the opening comment says so.

The step comes from the command line because no single value is right for every question. A step of 1 degree is 60 degrees per second at 60 frames per second, while a larger step imitates a fast drag. With the arguments 15 and 1, each round turns the view by 2000 degrees, which is a little more than five and a half full turns, so every round passes over the whole horizon several times. With a step of 0.1 a round covers only 200 degrees, so different rounds see different parts of the hall, and the median is then less representative of the whole panorama.

The accepted range is 0.01 to 180. A step of 360 would bring the view back to the same direction, so it would be a still view under another name, and 180 is the largest turn that has a meaning in one step. At the low end, a step that is too small can disappear in the rounding of a float angle. The comparison is written so that a NaN also fails it, and the check on *end refuses trailing characters such as those in "5x".

A bad second argument prints the usage and returns 1 before the game starts. The first argument behaves differently, because a rounds value that is not positive falls back to 15, and I leave that alone. For the degrees a silent fallback would be worse, since someone who asked for a turning row would get a run without one. Today the arguments 15 and abc run the benchmark as if abc were absent; with the new code they give the usage message and exit code 1.

There is also a risk that the view does not turn at all. GameWarp keeps limits on how far the yaw may move, and if one were active in the hall, setYaw would stop at it and the row would describe a still view while claiming the opposite. So each turning call compares the yaw before and after setYaw, and one call that leaves it unchanged clears turned. After the rounds, warp.inGame must also still hold. If either fails, the program reports it on stderr and returns 1. The comparison costs very little beside the call being measured.

The goal of 1 % is stated for the still view, and I have no basis for setting one for a turning view. The new row therefore prints "no goal" with the step, and the return value still depends only on share, the still view's figure. As an example, a turning median of 0.0002 seconds per call prints 200.00 microseconds and 1.200 % of a frame, and the exit code is still 0 if the still view is under 1 %.

When the second argument is absent, degrees stays 0, the turning rounds do not run, turned stays true so the extra check passes, and the extra row is not reached. The still row keeps its format and its values come from the same calculation, so a script that reads the present output continues to work.

A manual check should cover four runs. With no arguments the output should have one row, and with 15 and 1 it should have two. With 15 and 0, and with 15 and 181, the usage should appear at once with exit code 1. It is also worth confirming in the second run that turned stays true in the demo hall, because that depends on the yaw being unlimited there, which is probably so but still has to be checked.

@@ -5,7 +5,11 @@
 // printed as a share of a 16.7 ms frame; the goal is under 1 %, in a
 // release build.
 //
-//   gamewarp_bench [rounds]
+//   gamewarp_bench [rounds [degrees]]
+//
+// With degrees (0.01 to 180) as many rounds again are timed on a turning
+// view: the yaw moves by that much before each call, the time of setYaw
+// included. That row has no goal; its time leaves the exit code alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 
 const double kFrameSeconds = 1.0 / 60.0;
 const unsigned kCallsPerRound = 2000;
+// The turn before each call of the turning view, in degrees.
+const float kMinDegrees = 0.01f;
+const float kMaxDegrees = 180.0f;
 
 // The main menu, then the game in the hall, as a new game and its first
 // warp change make it.
@@ -55,11 +62,43 @@
     return warp.inGame;
 }
 
+// The whole text as a number of degrees within the limits.
+bool parseDegrees(const char* text, float& degrees)
+{
+    char* end = nullptr;
+    degrees = std::strtof(text, &end);
+    return *end == '\0' && degrees >= kMinDegrees && degrees <= kMaxDegrees;
+}
+
+// The mean seconds of a call, one for each round.
+template <class Call>
+std::vector<double> timeRounds(unsigned rounds, const Call& call)
+{
+    std::vector<double> perCall;
+    for (unsigned r = 0; r < rounds; ++r) {
+        const Clock::time_point start = Clock::now();
+        for (unsigned i = 0; i < kCallsPerRound; ++i)
+            call();
+        perCall.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kCallsPerRound);
+        // The program's own frames between the rounds.
+        for (int i = 0; i < 3; ++i)
+            gameLoopTurn();
+    }
+    return perCall;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const unsigned rounds = argc > 1 && std::atoi(argv[1]) > 0 ? unsigned(std::atoi(argv[1])) : 15;
+    // 0: the still view only.
+    float degrees = 0.0f;
+    if (argc > 2 && !parseDegrees(argv[2], degrees)) {
+        std::fprintf(stderr, "usage: gamewarp_bench [rounds [degrees]], degrees from %g to %g\n", kMinDegrees,
+                     kMaxDegrees);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     const std::string root = kabench::ownFolder("gamewarp_bench");
@@ -69,22 +108,25 @@
     const std::string program = std::string(KA_DEMO_DIR) + "/kagame";
 
     std::vector<double> perCall;
+    std::vector<double> perTurningCall;
+    bool turned = true;
     bool ok = false;
     kabench::withoutOutput([&] {
         if (gameStartUp(program.c_str()) != 0)
             return;
         if (enterHall()) {
             GameWarp& warp = Application::instance()->gameWarp();
-            for (unsigned r = 0; r < rounds; ++r) {
-                const Clock::time_point start = Clock::now();
-                for (unsigned i = 0; i < kCallsPerRound; ++i)
+            perCall = timeRounds(rounds, [&] { warp.update(); });
+            ok = warp.inGame && warp.yaw == 0.0f;
+            if (ok && degrees > 0.0f) {
+                perTurningCall = timeRounds(rounds, [&] {
+                    const float before = warp.yaw;
+                    warp.setYaw(before + degrees);
+                    turned = turned && warp.yaw != before;
                     warp.update();
-                perCall.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kCallsPerRound);
-                // The program's own frames between the rounds.
-                for (int i = 0; i < 3; ++i)
-                    gameLoopTurn();
+                });
+                turned = turned && warp.inGame;
             }
-            ok = warp.inGame && warp.yaw == 0.0f;
         }
         gameShutDown();
         kaPlatformRestoreStandardStreams();
@@ -95,6 +137,10 @@
         std::fprintf(stderr, "gamewarp_bench: the game did not start in the hall of %s\n", KA_DEMO_DIR);
         return 1;
     }
+    if (!turned) {
+        std::fprintf(stderr, "gamewarp_bench: the view did not turn by %g degrees at each call\n", degrees);
+        return 1;
+    }
     const double median = kabench::median(perCall);
     const double share = median / kFrameSeconds * 100.0;
     std::printf("gamewarp_bench: GameWarp::update on a still view in the hall, %u rounds of %u calls\n", rounds,
@@ -102,6 +148,11 @@
     kabench::printLoad();
     std::printf("%-16s %12s %10s %s\n", "row", "us a call", "% frame", "goal under 1 %");
     std::printf("%-16s %12.2f %10.3f %s\n", "update", median * 1e6, share, share < 1.0 ? "within" : "OVER");
+    if (degrees > 0.0f) {
+        const double turning = kabench::median(perTurningCall);
+        std::printf("%-16s %12.2f %10.3f no goal, %g degrees a call\n", "update, turning", turning * 1e6,
+                    turning / kFrameSeconds * 100.0, degrees);
+    }
     std::fflush(stdout);
     return share < 1.0 ? 0 : 2;
 }
